Some inputs to a renderer go wrong without leaving a trace in the log. A property block can hold "_Color" and "_BaseColor" with different values, and the second one is silently ignored. An override or emission colour with a NaN or infinite component, or a NaN blend shape weight, is stored as it is and only shows up later as a broken picture.

Log a warning in these cases that names the renderer, the property or shape, and the colour values involved. Blocks and weights may be set every frame, so a fault that persists must not flood the log. Stored and drawn values stay the same.

SetPropertyBlock copies the block and reduces it to m_HasColorOverride, m_ColorOverride and m_Emission. SetBlendShapeWeight clamps its argument and stores it in m_BlendWeights. Both accept input that is almost certainly a mistake in the calling code, and neither says anything about it. By the time the mistake shows on screen, the call that caused it is long gone, so these two setters are the right place to report it.

The first silent case is a block that names the colour twice. The code takes "_Color" when it is present and only otherwise "_BaseColor". If a block holds "_Color" as (1, 0, 0, 1) and "_BaseColor" as (0, 0, 1, 1), the renderer is red and the blue value has no effect. That precedence is deliberate and documented by a comment, so I keep it. What is missing is a message telling the author of the blue value why it never appears. With the new code the renderer is still red, and one warning gives both values.

I only want to warn when the two values differ. Code that writes the same colour under both names is harmless, since either choice gives the same picture, and a warning there would be noise. Color already has a defaulted operator==, so the comparison is simple. One consequence is that NaN never equals itself, so a block with the same NaN colour under both names counts as a conflict and also triggers the non-finite warning. That block is broken anyway, so I accept the extra line.

The second silent case is a colour that is not finite. A flash that divides by a zero duration can easily produce NaN, and m_ColorOverride or m_Emission then takes it unchanged. FramePreparer copies ResolvedColor() into the instance data, so the bad value travels on towards the GPU. Values above 1 are legitimate, because the Color type allows them for HDR, so the check has to be std::isfinite on each component and not a range test. I check the override that was actually selected and the emission, because those are the values the renderer uses.

The third case is a NaN weight. std::clamp(weight, 0.0f, 100.0f) compares the value with each bound, both comparisons are false for NaN, and NaN comes back out. PushableBlock shows how this can happen: if its m_TargetBlendShapeVal were NaN, the test against 0.0f would be false, so shape 0 would get 0 and shape 1 would get NaN. An infinite weight is different, because the clamp turns it into 100 or 0, which is a usable result. So the weight check uses std::isnan and leaves infinity alone.

The main design question is how often to log. A flash or a bending block may well call these setters every frame, and a warning on each call would bury everything else. A "warned already" flag would need a new member in the header, and a static flag would silence every renderer after the first. The renderer already keeps what I need, though: m_Block, m_ColorOverride, m_Emission and m_BlendWeights describe the state before the call. Comparing the new input with that state lets me warn when a fault appears and stay quiet while it lasts.

This means the old state has to be read before m_Block is overwritten. There is one trap with the colour: m_ColorOverride is only assigned when the block has an override, so after an empty block it still holds the last value. If that value was NaN, looking at it alone would suppress a later, genuinely new report. The previous override therefore only counts as non-finite when m_HasColorOverride was also true. m_Emission does not have this problem, because every call assigns it, with a zero colour as the fallback.

I considered refusing the bad values, for example by keeping the previous weight or dropping the override. That would change what is drawn and hide the fault from anyone looking at the screen, which goes beyond diagnostics. Warning level also fits better than Error here, since the call still takes effect. The renderer is passed as the log context, so the line can be traced to its object.

The extra cost is small. A block without both colour names fails the conflict test after at most two property lookups, and the previous block is only examined when the new one conflicts. The finite checks are a few float tests, and message strings are built only when something is reported. Frame preparation itself does no additional work.

A test can use LogCapture and count warnings. Setting the red and blue block twice should give one warning, and setting an empty block and then the conflicting one again should give a second. The same sequence with a NaN "_Color" pins down the stale m_ColorOverride case. Equal values under both names should log nothing. For weights, NaN twice on shape 1 should give one warning, NaN after a normal number should warn again, and 250 should still be stored as 100 without a message.

@@ -2,7 +2,8 @@
  * Keeps a renderer listed in RenderRegistry while it is enabled and holds its own look on top of a
  * shared mesh and material. OnEnable stores the scene and transform before registering.
  * SetPropertyBlock reduces named overrides to plain fields, and ResolvedColor prefers that
- * override to the material's colour.
+ * override to the material's colour. Conflicting or non-finite colour overrides and NaN blend
+ * shape weights are logged as warnings when they appear, and not again while they last.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,9 +11,39 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine
 {
+namespace
+{
+// Values above 1 are fine (HDR); NaN and infinity are not.
+bool IsFiniteColor(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string ColorText(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// True when the block gives the colour under both names and the values differ, so one is lost.
+bool HasColorConflict(const MaterialPropertyBlock& block)
+{
+    return block.HasProperty("_Color") && block.HasProperty("_BaseColor") &&
+           block.GetColor("_Color") != block.GetColor("_BaseColor");
+}
+
+void WarnNotFinite(const std::string& property, const Color& value, const MeshRenderer* renderer)
+{
+    Log::Warning("SetPropertyBlock: \"" + property + "\" has a component that is not finite: " + ColorText(value),
+                 renderer);
+}
+} // namespace
+
 // An owned material is cloned so that editing the copy leaves the original alone; a shared one
 // stays shared. The registry index is not copied, as it belongs to the other renderer's entry.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -55,6 +86,12 @@
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
+    // A block may be set every frame, so a fault is reported only when the previous block did not
+    // have it. An override colour left from before an empty block does not count.
+    const bool newConflict = HasColorConflict(block) && !HasColorConflict(m_Block);
+    const bool colorWasFinite = !m_HasColorOverride || IsFiniteColor(m_ColorOverride);
+    const bool emissionWasFinite = IsFiniteColor(m_Emission);
+
     m_Block = block;
     // Resolved once here, so that preparing a frame compares no property names.
     m_HasColorOverride = block.HasProperty("_Color") || block.HasProperty("_BaseColor");
@@ -62,6 +99,15 @@
     if (m_HasColorOverride)
         m_ColorOverride = block.HasProperty("_Color") ? block.GetColor("_Color") : block.GetColor("_BaseColor");
     m_Emission = block.GetColor("_EmissionColor", Color{0.0f, 0.0f, 0.0f, 0.0f});
+
+    if (newConflict)
+        Log::Warning("SetPropertyBlock: \"_BaseColor\" " + ColorText(block.GetColor("_BaseColor")) +
+                         " is ignored, as the block also sets \"_Color\" " + ColorText(m_ColorOverride),
+                     this);
+    if (m_HasColorOverride && colorWasFinite && !IsFiniteColor(m_ColorOverride))
+        WarnNotFinite(block.HasProperty("_Color") ? "_Color" : "_BaseColor", m_ColorOverride, this);
+    if (emissionWasFinite && !IsFiniteColor(m_Emission))
+        WarnNotFinite("_EmissionColor", m_Emission, this);
 }
 
 void MeshRenderer::SetBlendShapeWeight(int index, float weight)
@@ -73,6 +119,9 @@
                    this);
         return;
     }
+    // The clamp below lets NaN through; it is reported when it replaces a number.
+    if (std::isnan(weight) && !std::isnan(m_BlendWeights[index]))
+        Log::Warning("SetBlendShapeWeight: the weight for blend shape " + std::to_string(index) + " is NaN", this);
     // Weights run from 0 to 100, so 130 is stored as 100 and -5 as 0.
     m_BlendWeights[index] = std::clamp(weight, 0.0f, 100.0f);
 }
